The start-up tests write their settings file as a raw eight-line string, and in those strings the language is only English, German or Polish. No test starts from settings in French, Spanish, Italian or Portuguese, so a broken main menu there could go unnoticed. The tests should cover the first-run choice, a start from saved settings and a language change at the main menu in every language the program has, including that the choice survives the next start. The settings a test starts from should also be readable without counting lines. Existing checks must stay.

The tests that need a settings file call WriteSettingsText with one long string of eight lines separated by CR LF. The first line is the language number, the third is the font name and the eighth is the tip-box choice. The string appears eleven times, and the copies differ in only those three lines. A reader who wants to know what a test starts from has to count line ends to find the one value that matters.

Looking at the first line of those strings, I find 0 in eight of them, 6 in two and 2 in one. These are English, Polish and German. French, Spanish, Italian and Portuguese, numbers 1, 3, 4 and 7 in text/catalogue.h, never appear there. A main menu that loses its access keys or its crossword button in Spanish would therefore pass every test that starts from saved settings.

Three things depend on the language at start-up. The first-run selector must turn each flag into the right number and store it. A start from a stored number must give a working main menu. A change made while the main menu is on screen must reach that menu and must also be kept. I want one test for each of these, run once per language, because a failure then names both the step and the language.

A test that takes the language as a row cannot use a fixed string, so something has to build the settings text. I replace WriteSettingsText with WriteStartSettings, which takes a small StartSettings struct holding the language, the font name and whether the tip box is dismissed. Its defaults are English, Verdana and dismissed, the most common combination in the present strings. Designated initialisers then show just what differs. The program's own headers already use a defaulted comparison operator, so C++20 is available.

The bytes must not change for the existing tests. With the defaults the helper writes " 0 ", "/home/x/", "Verdana", " 11 ", three lines of " 0 " and "-1 ", each followed by CR LF, which is exactly the string mainMenuByKeyboard passes today. With the tip box not dismissed the last line becomes " 0 ", as tipBoxTickedNeverShowsAgain and startDocumentsOpenInTheirTool need. With the font set to Arial the third line changes, as defaultsDialog needs.

I could build the text with SettingsBytes from shell/settings.h, which turns an AppState into the same eight lines. I decide against it. If the program's writer and reader drifted together, tests fed by that writer would follow them without complaint. A literal layout in the test file keeps an independent statement of what saved files look like, and it now stands in one place instead of eleven.

All eleven calls move to the new helper. Leaving the old strings beside it would give the file two ways to say the same thing, and the next test would copy whichever is nearer. The comment in mainMenuByKeyboard explains the value of the eighth settings line, which the call no longer shows, so I reword it to say that the default settings have the tip box dismissed.

The rows come from AddLanguageRows, which lists the seven language constants and names each row with LanguageCode, so a failure reads as "es" or "pt". I write the list out instead of looping from 0 to 7 and asking IsLanguageIndex. With the loop, a language that the program stopped recognising would silently lose its row. Number 5 is no language, and blankFlagDoesNothing already covers it.

The first new test, everyFlagChoosesItsLanguage, starts without a settings file and clicks one flag. For Spanish it expects LanguageIndex 3, a first settings line of " 3 " and a catalogue equal to what LoadCatalogue gives for 3. It then builds a second shell and starts again. That start must not run LanguageSelect, and it must come up with the same number and the same catalogue. The tip box may still show there, since nobody has ticked it away, so the test only rules out the selector.

The second test, mainMenuWorksInEachLanguage, starts from saved settings. No modal dialog may appear, because the language is known and the tip box is dismissed. Every menu-bar entry must have a mnemonic, and no two may share one. That rule is the most likely to break with translated captions, since two words can easily begin with the same letter. The header of AssignMenuMnemonics promises a free letter for each menu, so expecting this in all seven languages is fair.

The same test clicks the crossword button and expects a tool window, ToolCrossword as the active tool and a hidden main menu. Polish needs care here. polishMainMenuShowsPolishText expects ComOption(0) to be hidden and ComOption(20) to take its place. CrosswordButton makes that choice once, so the test bodies need no branch. I compare the button's text only with the empty string, because I do not want to guess translations.

The third test, mainMenuFollowsTheLanguage, starts in English and chooses a flag through SelectLanguage. Typing expected captions for seven languages would duplicate the catalogue. Instead I record the menu-bar captions and the crossword caption after the change, start a new shell and compare. For Portuguese the settings must then begin with " 7 ", and the captions of the changed menu must equal those of a fresh Portuguese start. A menu that stayed English would differ from that fresh start.

The menu may rebuild its captions from a short timer, since FrontPage declares StartLanguageTimer. The test therefore calls WaitForShortTimers on the page before reading any text, which avoids a fixed sleep. It also checks that the eighth settings line is still "-1 " after the change. Rewriting the file for a new language must not bring back a tip box the user has dismissed, and the second start confirms that no dialog runs at all. The English row chooses the language already in use, which should simply leave everything as it is.

I leave a few things out on purpose. The new tests do not assert exact window titles or exact message texts in the extra languages, because I would be inferring them and not reading them. The checks in the existing tests stay as they are, and only the way their settings file is written changes. The cost is three tests of seven rows each, and the shell's default splash here is probably short enough for that not to matter.

@@ -111,8 +111,41 @@
     return bytes;
 }
 
-void WriteSettingsText(const std::string& text) {
+// What a test chooses of the settings file it starts from; the other lines are the same for all.
+struct StartSettings {
+    int language = LanguageEnglish;
+    std::string font = "Verdana";
+    bool tipBoxDismissed = true;
+};
+
+// Writes the eight lines of the settings file. They are spelled out here rather than taken from
+// SettingsBytes, so the tests keep their own statement of the layout.
+void WriteStartSettings(const StartSettings& settings = {}) {
+    const std::string text = " " + std::to_string(settings.language) + " \r\n/home/x/\r\n" + settings.font +
+                             "\r\n 11 \r\n 0 \r\n 0 \r\n 0 \r\n" + (settings.tipBoxDismissed ? "-1 " : " 0 ") + "\r\n";
     WriteFileAtomic(SettingsFolder() + "winlxx.dat", text);
+}
+
+// One row for each language of the program, named by its two-letter code. Number 5 is no language.
+void AddLanguageRows() {
+    QTest::addColumn<int>("language");
+    for (int language : {LanguageEnglish, LanguageFrench, LanguageGerman, LanguageSpanish, LanguageItalian,
+                         LanguagePolish, LanguagePortuguese})
+        QTest::newRow(LanguageCode(language)) << language;
+}
+
+// The main menu's crossword button. Polish shows button 20 in the place of button 0.
+QPushButton* CrosswordButton(const FrontPage& page, int language) {
+    return page.findChild<QPushButton*>(language == LanguagePolish ? "ComOption(20)" : "ComOption(0)");
+}
+
+// The captions of the menu bar, access keys included, and after them the crossword button's.
+QStringList MainMenuCaptions(const FrontPage& page, int language) {
+    QStringList captions;
+    for (const QAction* action : page.menuBar()->actions())
+        captions << action->text();
+    captions << CrosswordButton(page, language)->text();
+    return captions;
 }
 
 // Returns line n, counted from 1, of CRLF-separated text. Example: for "a\r\nb\r\n" and n = 2, the
@@ -246,10 +279,9 @@
     // The main menu from the keyboard: Return on a tool's button opens the tool, the flag shows when it
     // has the focus, and every menu opens with Alt and a letter of its own.
     void mainMenuByKeyboard() {
-        // The eighth settings line is -1 so no tip box opens, as tipBoxTickedNeverShowsAgain
-        // shows. The tool is registered before start so the crossword button can open a
-        // SampleWindow.
-        WriteSettingsText(" 0 \r\n/home/x/\r\nVerdana\r\n 11 \r\n 0 \r\n 0 \r\n 0 \r\n-1 \r\n");
+        // The default start settings have the tip box dismissed, so none opens over the menu. The
+        // tool is registered before start so the crossword button can open a SampleWindow.
+        WriteStartSettings();
         RegisterToolWindow(ToolCrossword, [](ProgramHub& hub) { return new SampleWindow(hub); });
         FrontPage* page = StartToMainMenu();
         QVERIFY(page);
@@ -284,6 +316,63 @@
         auto* crossword = page->findChild<QPushButton*>("ComOption(0)");
         crossword->setFocus(Qt::TabFocusReason);
         QTest::keyClick(crossword, Qt::Key_Return);
+        QVERIFY(shell->Hub().ActiveWindow());
+        QCOMPARE(state->ActiveTool, ToolCrossword);
+        QVERIFY(!page->isVisible());
+    }
+
+    // Each flag of the first-run selector chooses its own language, and the choice is kept: the next
+    // start reads it from the settings file and does not ask again.
+    void everyFlagChoosesItsLanguage_data() { AddLanguageRows(); }
+    void everyFlagChoosesItsLanguage() {
+        QFETCH(int, language);
+        platform->modalActions.push_back([language](QDialog& selector) {
+            auto* flag = selector.findChild<QWidget*>(QString("FlagPicture(%1)").arg(language));
+            QVERIFY(flag);
+            QTest::mouseClick(flag, Qt::LeftButton, {}, QPoint(3, 3));
+            QCOMPARE(selector.result(), int(QDialog::Accepted));
+        });
+        QVERIFY(StartToMainMenu());
+        QCOMPARE(platform->modalDialogs.value(0), QString("LanguageSelect"));
+        QCOMPARE(int(state->LanguageIndex), language);
+        QCOMPARE(Line(SettingsText(), 1), " " + std::to_string(language) + " ");
+        Catalogue expected;
+        QVERIFY(LoadCatalogue(language, expected));
+        QVERIFY(state->Catalogue == expected);
+
+        // The tip box may show again, since it was not ticked away; the selector may not.
+        platform->modalDialogs.clear();
+        NewShell();
+        QVERIFY(StartToMainMenu());
+        QVERIFY(!platform->modalDialogs.contains("LanguageSelect"));
+        QCOMPARE(int(state->LanguageIndex), language);
+        QVERIFY(state->Catalogue == expected);
+    }
+
+    // From saved settings the main menu works in each language: nothing is asked, every menu has an
+    // access key of its own, and the crossword button opens its tool.
+    void mainMenuWorksInEachLanguage_data() { AddLanguageRows(); }
+    void mainMenuWorksInEachLanguage() {
+        QFETCH(int, language);
+        WriteStartSettings({.language = language});
+        RegisterToolWindow(ToolCrossword, [](ProgramHub& hub) { return new SampleWindow(hub); });
+        FrontPage* page = StartToMainMenu();
+        QVERIFY(page);
+        QCOMPARE(platform->modalDialogs, QStringList());
+        QCOMPARE(int(state->LanguageIndex), language);
+
+        QSet<QString> keys;
+        for (QAction* action : page->menuBar()->actions()) {
+            const QString key = QKeySequence::mnemonic(action->text()).toString();
+            QVERIFY2(!key.isEmpty(), qPrintable(action->text()));
+            keys << key;
+        }
+        QCOMPARE(keys.size(), page->menuBar()->actions().size());
+
+        QPushButton* crossword = CrosswordButton(*page, language);
+        QVERIFY(crossword && !crossword->isHidden());
+        QVERIFY(!crossword->text().isEmpty());
+        crossword->click();
         QVERIFY(shell->Hub().ActiveWindow());
         QCOMPARE(state->ActiveTool, ToolCrossword);
         QVERIFY(!page->isVisible());
@@ -321,7 +410,7 @@
     // The eighth line is 0, so the tip box shows once. Ticking Check1 and pressing Command1 writes
     // -1 there, and a new shell reading that file opens no modal window at all.
     void tipBoxTickedNeverShowsAgain() {
-        WriteSettingsText(" 0 \r\n/home/x/\r\nVerdana\r\n 11 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+        WriteStartSettings({.tipBoxDismissed = false});
         QString tipText;
         platform->modalActions.push_back([&](QDialog& box) {
             tipText = box.findChild<QLabel*>("Label1")->text();
@@ -367,7 +456,7 @@
         QFETCH(int, fontSize);
         QFETCH(QString, folder);
         QFETCH(bool, written);
-        WriteSettingsText(" 0 \r\n/home/x/\r\nArial\r\n 11 \r\n 0 \r\n 0 \r\n 0 \r\n-1 \r\n");
+        WriteStartSettings({.font = "Arial"});
         QVERIFY(StartToMainMenu());
         // The file is removed after start, so its reappearance shows whether the defaults dialog
         // wrote it.
@@ -405,7 +494,7 @@
     // Entry 2 of the code-page list selects Central1250. The choice is kept as the preference
     // "cp1250" rather than in the settings file, and a new shell starts with it.
     void defaultsCodePageIsAPreference() {
-        WriteSettingsText(" 0 \r\n/home/x/\r\nVerdana\r\n 11 \r\n 0 \r\n 0 \r\n 0 \r\n-1 \r\n");
+        WriteStartSettings();
         QVERIFY(StartToMainMenu());
         QCOMPARE(ActiveCodePage(), CodePage::Western1252);
         QVERIFY(QFile::remove(QString::fromStdString(SettingsFolder() + "winlxx.dat")));
@@ -442,7 +531,7 @@
     // A maximised main menu opens the tool maximised, titled Untitled, and ShowMainMenu brings the
     // menu back as the active tool.
     void mainMenuOpensTheToolMaximisedAndBack() {
-        WriteSettingsText(" 0 \r\n/home/x/\r\nVerdana\r\n 11 \r\n 0 \r\n 0 \r\n 0 \r\n-1 \r\n");
+        WriteStartSettings();
         FrontPage* page = StartToMainMenu();
         QVERIFY(page);
         RegisterToolWindow(ToolCrossword, [](ProgramHub& hub) { return new SampleWindow(hub); });
@@ -477,7 +566,7 @@
         QFETCH(QStringList, files);
         QFETCH(bool, toolOpens);
         QFETCH(QString, message);
-        WriteSettingsText(" 0 \r\n/home/x/\r\nVerdana\r\n 11 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+        WriteStartSettings({.tipBoxDismissed = false});
         RegisterToolWindow(ToolCrossword, [](ProgramHub& hub) { return new SampleWindow(hub); });
         std::vector<std::string> paths;
         // Each file holds one short line; the extension decides which tool it goes to.
@@ -513,7 +602,7 @@
     }
 
     void startDocumentMessageSpeaksTheLanguage() {
-        WriteSettingsText(" 2 \r\n/home/x/\r\nVerdana\r\n 11 \r\n 0 \r\n 0 \r\n 0 \r\n-1 \r\n");
+        WriteStartSettings({.language = LanguageGerman});
         shell->SetStartDocuments({config->filePath("brief.doc").toStdString()});
         shell->Start();
         QTRY_COMPARE(platform->messages.size(), 1);
@@ -522,9 +611,40 @@
         QVERIFY(platform->messages.first().contains(".lxx .lxw .lxs .txm .txc .txs"));
     }
 
+    // A language chosen at the main menu reaches the menu on screen and is kept: the menu then shows
+    // the same captions as the next start, which asks nothing.
+    void mainMenuFollowsTheLanguage_data() { AddLanguageRows(); }
+    void mainMenuFollowsTheLanguage() {
+        QFETCH(int, language);
+        WriteStartSettings();
+        FrontPage* page = StartToMainMenu();
+        QVERIFY(page);
+        platform->modalActions.push_back([language](QDialog& selector) {
+            auto* flag = selector.findChild<QWidget*>(QString("FlagPicture(%1)").arg(language));
+            QVERIFY(flag);
+            QTest::mouseClick(flag, Qt::LeftButton, {}, QPoint(3, 3));
+        });
+        shell->SelectLanguage();
+        QCOMPARE(platform->modalDialogs, QStringList{"LanguageSelect"});
+        QCOMPARE(int(state->LanguageIndex), language);
+        QVERIFY(test::WaitForShortTimers(page)); // the captions may follow from a timer
+        QVERIFY(!CrosswordButton(*page, language)->isHidden());
+        const QStringList changed = MainMenuCaptions(*page, language);
+        // The new language is stored, and the dismissed tip box stays dismissed.
+        QCOMPARE(Line(SettingsText(), 1), " " + std::to_string(language) + " ");
+        QCOMPARE(Line(SettingsText(), 8), std::string("-1 "));
+
+        platform->modalDialogs.clear();
+        NewShell();
+        page = StartToMainMenu();
+        QVERIFY(page);
+        QCOMPARE(platform->modalDialogs, QStringList());
+        QCOMPARE(MainMenuCaptions(*page, language), changed);
+    }
+
     // Qt's own buttons speak the interface language, and follow it when the language changes.
     void qtDialogsSpeakTheLanguage() {
-        WriteSettingsText(" 6 \r\n/home/x/\r\nVerdana\r\n 11 \r\n 0 \r\n 0 \r\n 0 \r\n-1 \r\n");
+        WriteStartSettings({.language = LanguagePolish});
         QVERIFY(StartToMainMenu());
         auto buttons = [] {
             QMessageBox box;
@@ -556,7 +676,7 @@
     void codePageWaitsForTheMainMenu() {
         // Flag 6 is Polish. The code page stays Western1252 while the tool window is open and
         // becomes Central1250 only when ShowMainMenu is called.
-        WriteSettingsText(" 0 \r\n/home/x/\r\nVerdana\r\n 11 \r\n 0 \r\n 0 \r\n 0 \r\n-1 \r\n");
+        WriteStartSettings();
         FrontPage* page = StartToMainMenu();
         QVERIFY(page);
         RegisterToolWindow(ToolCrossword, [](ProgramHub& hub) { return new SampleWindow(hub); });
@@ -577,7 +697,7 @@
     // In Polish the first tool button is hidden and buttons 20 and 24 show Polish names. The flag
     // has no tooltip, and the code page follows the language at start.
     void polishMainMenuShowsPolishText() {
-        WriteSettingsText(" 6 \r\n/home/x/\r\nVerdana\r\n 11 \r\n 0 \r\n 0 \r\n 0 \r\n-1 \r\n");
+        WriteStartSettings({.language = LanguagePolish});
         FrontPage* page = StartToMainMenu();
         QVERIFY(page);
         QVERIFY(page->findChild<QPushButton*>("ComOption(0)")->isHidden());
@@ -591,7 +711,7 @@
     // With a splash of 2000 ms the splash is visible right after Start, and the main menu must
     // appear within four seconds but no sooner than two.
     void startUpTakesTheSplashTime() {
-        WriteSettingsText(" 0 \r\n/home/x/\r\nVerdana\r\n 11 \r\n 0 \r\n 0 \r\n 0 \r\n-1 \r\n");
+        WriteStartSettings();
         NewShell(2000);
         QElapsedTimer clock;
         clock.start();
